The DecimalValueType posting test declares a complete Row in each table case but fills in only half of it, and the loop completes it by hand. Let each case state just the message id and argument it expects, so that no half-built Row exists. What is checked stays the same.

ValueTypeCase has a member `expected` of type Row, but no case can complete it, because the atom that receives the message does not exist when the table is built. Each case sets `.id` and `.arguments`, leaving `object` null and `command` at its default. The loop then copies the Row and assigns those two fields. A reader has to join the table and the loop to see what is expected, and the type promises more than a case holds.

I store what a case really knows: an `id` and one `argument`, since all six cases have exactly one. The loop can then build the Row with HookBench::message, which takes the object, the number and the arguments, and sets the command type to message and the index to 0. Keeping the Row and passing `c.expected.id` and `c.expected.arguments` to that function would also shorten the loop, but the incomplete Row would remain in the table. Giving each case a function that builds its Row from the atom would add more machinery than six fixed pairs deserve.

For "min", the table now holds a Row with id 3 and arguments {0.25}, and the loop adds the atom and the message command. With the new lines the case holds 3 and 0.25, and HookBench::message yields the same Row: the atom, message, 3, index 0, {0.25}. For "domain", the id is 5 and the argument is still `domains[1].getValueId()`, so a domain is still expected as its value id.

The argument's type needs some care, because Argument is a variant and Row comparison distinguishes its alternatives. A literal such as 2.0 still becomes a double, and the value ids convert from the same expressions as before. The comparison still expects the Row twice, which pins that an unchanged value posts again. The comment about the receiver stays beside the line that names the atom, and the comment above the table now speaks of cases and a single argument.

@@ -74,7 +74,8 @@
 {
     const char* name;
     std::function<void(kvl::core::DecimalValueType&)> apply; // through the definition, as received
-    Row expected;                                            // the atom filled in by the test
+    std::int32_t id;                                         // of the expected message
+    Argument argument;                                       // the only one it carries
 };
 
 // Each of the six members posts its message to the holder's node, also when the value stays.
@@ -85,26 +86,26 @@
     const auto& types = core().decimalValueTypeClass;
     auto& domains = kvl::core::NumericDomain::values;
     auto& origins = kvl::core::ValueOriginMode::values;
-    // The rows name only the message id and its arguments, since the atom that receives them does
+    // The cases name only the message id and its argument, since the atom that receives them does
     // not exist yet. A domain or an origin travels as its value id, not as a pointer or a position
     // in `values`.
     const ValueTypeCase cases[] = {
         {"min",
          [&](auto& t) { types->min->setValueThroughObject(&t, 0.25); },
-         {.id = 3, .arguments = {0.25}}},
-        {"max", [&](auto& t) { types->max->setValueThroughObject(&t, 2.0); }, {.id = 4, .arguments = {2.0}}},
+         3, 0.25},
+        {"max", [&](auto& t) { types->max->setValueThroughObject(&t, 2.0); }, 4, 2.0},
         {"default",
          [&](auto& t) { types->defaultValue->setValueThroughObject(&t, 1.5); },
-         {.id = 8, .arguments = {1.5}}},
+         8, 1.5},
         {"domain",
          [&](auto& t) { types->domain->setValueThroughObject(&t, &domains[1]); },
-         {.id = 5, .arguments = {domains[1].getValueId()}}},
+         5, domains[1].getValueId()},
         {"engine domain",
          [&](auto& t) { types->engineDomain->setValueThroughObject(&t, &domains[2]); },
-         {.id = 6, .arguments = {domains[2].getValueId()}}},
+         6, domains[2].getValueId()},
         {"value origin",
          [&](auto& t) { types->valueOrigin->setValueThroughObject(&t, &origins[1]); },
-         {.id = 7, .arguments = {origins[1].getValueId()}}},
+         7, origins[1].getValueId()},
     };
     // Each pass has its own bench, atom and type, so the tempo pass starts from default values and
     // not from what the decimal pass stored.
@@ -119,11 +120,9 @@
         hold(*atom, *type);
         bench.giveNode(*atom);
         for (const ValueTypeCase& c : cases) {
-            Row expected = c.expected;
             // The receiver is the atom, not the type whose member was set: the value type has no
             // node of its own here, and its holder's node takes the message.
-            expected.object = atom.get();
-            expected.command = kvl::mirror::EngineCommand::Type::message;
+            const Row expected = HookBench::message(*atom, c.id, {c.argument});
             c.apply(*type);
             c.apply(*type); // the same value again still posts
             EXPECT_EQ(bench.commit(), (std::vector<Row>{expected, expected})) << c.name << " tempo " << tempo;
